When an `OperationRunner` is destroyed while one of its scripts is still going out, the script carries on but its ending is lost. The change is never committed to the session and the history gets no row, so the program's state no longer matches the wall. Closing a window that owns a runner can cause this.

The change and its history row must follow such a script to its end, even without the runner. The destroyed requester's callback must stay uncalled for these scripts. An answer that arrives after the runner is gone must also not emit `applied` through the destroyed object.

A request that sends a script leaves two things for later. When the script ends, its commit has to be applied to the session, and its ticket has to become a history row. At present both sit in `pending_`, a member of the `OperationRunner`, and `finished` picks them up when the report arrives. That works as long as the runner is still alive when the script ends.

The runner is often owned by something short-lived. The tour dialog and the alarm controller each create one as their own child, so it dies with its owner. The script does not, because it belongs to the application's `ScriptRunner`. Once the runner is gone, its connection to `ScriptRunner::finished` is gone too, and `pending_` has been destroyed with the commit and the ticket inside it. The packages still reach the line, but nobody records what they did.

Take a script of four sends whose owner closes after the second, on open ports. The report comes back with `total` 4, `done` 4, `sent` 4 and `dropped` 0. Under the present lines nothing receives it: the session keeps the old state, and no row is written even though the request had a ticket. Under the new lines the commit runs with that delivery, the result carries `steps` 4, `done` 4, `sent` 4, `dropped` 0 and `cancelled` false, and the ticket is finished with that report.

One way out would be to cancel the scripts when the runner dies. I reject that because it changes what reaches the wall: closing a window would cut an operator's command in half. It would not help the bookkeeping either, since a cancelled script still has a report that somebody must turn into a commit and a row. The script should go on as it does now, and only its ending needs a longer-lived owner.

The natural owner is the `ScriptRunner`, which outlives the front ends. For each submitted script I create a small `QObject` as its child and connect it to `finished`. The commit, the ticket and a `settled` flag live in a shared `Owed`, which both this watcher and the entry in `pending_` can reach. The watcher captures the `AppContext` and the shared state, never the `OperationRunner`, so it does not matter whether the latter still exists. I prefer this to a destructor that hands entries over, because a destructor would have to be declared in the class as well.

While the runner is alive, the usual path must stay in charge, because it also calls `done`. The runner connects to `finished` in its constructor, before any watcher can exist, so its slot is queued first for each report. The commit stored in `pending_` goes through `commitOwed`, which sets `settled` before it does anything else. When the watcher's turn comes, it sees the flag, skips the work and deletes itself. Setting the flag before the commit runs also covers a commit or a callback that spins a nested event loop: the watcher may then run in the middle, and it still does nothing.

The order around `submit` needs care too. If I connected the watcher after submitting, a very short script could end in between and its report would be missed. So the watcher is connected first and the id is filled in straight after `submit` returns. This is safe because `ScriptRunner` emits `finished` from its own thread, so the report reaches the watcher through the event loop of the thread that runs `start`, which is still busy there. Reports for other scripts fail the id comparison and are ignored.

A cancelled script follows the same route. Suppose four steps are cancelled after two, with `sent` 2, and the runner is destroyed before the report is delivered. Today that report is lost. With the watcher, the commit receives a delivery with `done` 2 and `cancelled` true and decides for itself what counts as applied, exactly as it does for a live runner. A plan without a commit still falls back to `deliveryRefusal`, which now lives in `commitOwed`.

The callback is deliberately left alone in the orphaned case. `done` is destroyed with `pending_` and is not called, as happens today. Such callbacks probably capture the window that asked, so calling them from the watcher would replace a lost update with a use of a dead object. The commit is different, because it receives the `Session` as an argument. Still, any commit that a front end wraps itself has to be checked for captures of that front end.

There is a related fault in the `run` overload that takes an `OperationSpec`. Its lambda captures `this` and emits `applied` whenever the result is ok. Not every answer passes through `pending_`: an alarm request, for example, is answered by the running wall once the wall has what was asked, and that can be after the runner is gone. The emit would then go through a dangling pointer. A `QPointer` makes it conditional on the runner still existing, and `done` is called afterwards as before.

Adding the progress fields becomes a helper, `withProgress`, since the live path and the orphaned path must write the same kind of row. The field names, their order and their place ahead of the commit's own fields do not change. A live caller therefore receives the same result as now, and `finished` shrinks to commit, record and answer.

A test should submit a script with a pause through a runner, destroy the runner during the pause, and let the event loop deliver the report. It should then check that the commit ran exactly once, that one row was recorded and that `done` was not called. A second case with the runner kept alive should show one commit, one row and one answer, which pins down the `settled` flag. A third should deliver an answer late, after the runner is destroyed, and confirm that `applied` is not emitted.

@@ -1,4 +1,8 @@
 #include "io/operation_runner.h"
+
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "core/app/session.h"
 #include "io/app_context.h"
@@ -11,14 +15,61 @@
   return Delivery{report.total, report.done, report.sent, report.dropped, report.cancelled, report.reads};
 }
 
+namespace {
+
+// What a script's end owes the wall: its change applied and its history row
+// written, once, whether or not the runner that sent it is still there.
+struct Owed {
+  ScriptId id = 0;
+  std::function<OpResult(Session&, const Delivery&)> commit;
+  std::shared_ptr<HistoryTicket> ticket;
+  bool settled = false;
+};
+
+OpResult commitOwed(Owed& owed, Session& session, const Delivery& d) {
+  owed.settled = true;
+  return owed.commit ? owed.commit(session, d) : deliveryRefusal(d).value_or(OpResult{});
+}
+
+// How far the script got, first: a caller sees what reached the line.
+OpResult withProgress(const ScriptReport& report, OpResult r) {
+  std::vector<std::pair<std::string, ResultValue>> fields{{"steps", static_cast<long long>(report.total)},
+                                                          {"done", static_cast<long long>(report.done)},
+                                                          {"sent", static_cast<long long>(report.sent)},
+                                                          {"dropped", static_cast<long long>(report.dropped)},
+                                                          {"cancelled", report.cancelled}};
+  fields.insert(fields.end(), r.fields.begin(), r.fields.end());
+  r.fields = std::move(fields);
+  return r;
+}
+
+// Settles the script's request when the runner that sent it was destroyed
+// before the script ended. The watcher belongs to the script runner; it is
+// connected after the operation runner, so it hears each report after it
+// and finds the request settled when that one is still there.
+void settleIfOrphaned(AppContext& app, const std::shared_ptr<Owed>& owed) {
+  auto* watcher = new QObject(&app.runner());
+  QObject::connect(&app.runner(), &ScriptRunner::finished, watcher, [&app, watcher, owed](const ScriptReport& report) {
+    if (report.id != owed->id) return;
+    watcher->deleteLater();
+    if (owed->settled) return;
+    const OpResult r = withProgress(report, commitOwed(*owed, app.session(), deliveryOf(report)));
+    if (owed->ticket) app.history().finish(std::move(*owed->ticket), r, &report);
+  });
+}
+
+}  // namespace
+
 OperationRunner::OperationRunner(AppContext& app, QObject* parent) : QObject(parent), app_(app) {
   connect(&app.runner(), &ScriptRunner::finished, this, &OperationRunner::finished);
 }
 
 void OperationRunner::run(const OperationSpec& op, const RawArgs& raw, Done done) {
   const QString name = QString::fromStdString(op.name);
-  run(planOperation(op, app_.session(), raw), [this, name, done = std::move(done)](const OpResult& r) {
-    if (r.ok()) emit applied(name, r);
+  // The answer may come after this runner is gone: no one is told then.
+  const QPointer<OperationRunner> self(this);
+  run(planOperation(op, app_.session(), raw), [self, name, done = std::move(done)](const OpResult& r) {
+    if (self && r.ok()) emit self->applied(name, r);
     done(r);
   });
 }
@@ -82,8 +133,13 @@
     done(r);
     return;
   }
-  const ScriptId id = app_.runner().submit(std::move(work.script), work.sequence ? ScriptKind::Sequence : ScriptKind::Command);
-  pending_.insert(id, Pending{std::move(work.commit), std::move(done), std::move(ticket)});
+  // Watched before it is submitted, so that its end cannot be missed; the
+  // report comes through the event loop, when the id is long filled in.
+  auto owed = std::make_shared<Owed>(Owed{0, std::move(work.commit), ticket});
+  settleIfOrphaned(app_, owed);
+  owed->id = app_.runner().submit(std::move(work.script), work.sequence ? ScriptKind::Sequence : ScriptKind::Command);
+  auto commit = [owed](Session& session, const Delivery& d) { return commitOwed(*owed, session, d); };
+  pending_.insert(owed->id, Pending{std::move(commit), std::move(done), std::move(ticket)});
 }
 
 void OperationRunner::finished(const ScriptReport& report) {
@@ -91,16 +147,7 @@
   if (it == pending_.end()) return;
   Pending p = std::move(it.value());
   pending_.erase(it);
-  const Delivery d = deliveryOf(report);
-  OpResult r = p.commit ? p.commit(app_.session(), d) : deliveryRefusal(d).value_or(OpResult{});
-  // How far the script got, first: a caller sees what reached the line.
-  std::vector<std::pair<std::string, ResultValue>> fields{{"steps", static_cast<long long>(report.total)},
-                                                          {"done", static_cast<long long>(report.done)},
-                                                          {"sent", static_cast<long long>(report.sent)},
-                                                          {"dropped", static_cast<long long>(report.dropped)},
-                                                          {"cancelled", report.cancelled}};
-  fields.insert(fields.end(), r.fields.begin(), r.fields.end());
-  r.fields = std::move(fields);
+  const OpResult r = withProgress(report, p.commit(app_.session(), deliveryOf(report)));
   record(p.ticket, r, &report);
   p.done(r);
 }
